When a check in a kit test fails, the output shows just what that check compares. The instruction words, the registers they changed, the cycle count and the recorded bus accesses are lost, because the next step or SetUp empties the log. Finding the cause means adding prints and running again.

A failed KitTest should print this context to standard output once per test, for the state at its first failure even if the test goes on to run more steps. Keep a very long access log from flooding the output. Passing tests should print nothing, and step should return the same cycles.

The harness already holds most of what explains a failure, but throws it away. `step` loads the words at `TEST_CODE`, sets the PC, clears `bus_log` and returns the result of `interp_execute(1)`. It keeps neither the program nor the registers the instruction started from. `TearDown` only resets `on_bus_call`, so a failed test ends without anyone looking at the log.

Take `step({0x48E7, 0x0001})`, which is `movem.l a7,-(a7)`, followed by a check that the long at the old stack pointer minus 4 equals the old stack pointer. If that check fails today, the output holds the two compared values and nothing else. Whether the kit wrote to the wrong address, wrote the wrong value or made no write at all is sitting in `bus_log`, unseen.

The report needs three things from the step: its words, the registers on both sides of it, and its cycles. I record them in `step` itself. The register snapshot before the instruction comes after the PC has been set to `TEST_CODE`, so the PC line of the report starts from the program's address. The snapshot after it comes directly behind `interp_execute(1)`. Reading the registers only when the report is printed would be simpler, but a test often sets registers for its next step first, and the report would then show those values as if the instruction had produced them.

The timing matters more than the formatting. Printing only from `TearDown` would be the obvious choice, yet a test that uses `EXPECT_EQ` carries on after a failure, and a later `step` clears the log that belongs to the failed check. So `report_failure` runs at the top of `step`, at the top of `SetUp` and in `TearDown`, each time before anything is overwritten. `SetUp` counts because the control tests also call it in the middle of a test, where it wipes memory and the log.

Those three calls need a guard against repetition. GoogleTest's `HasFailure` stays true for the rest of a test once a check has failed, so without a flag every later step would print again. `failure_reported` limits the output to one report per test, for the first failure that a call finds, and `TearDown` resets it for the next test. A test that fails ten checks in a loop therefore gives one report, about the earliest failure, which is usually the useful one.

With the new lines, suppose the `movem.l` example fails because the kit stores 0 instead of the stack pointer, while A7 and the PC move correctly. The report starts with `last step: 48E7 0001` and the cycle count. Then come `A7  00010000 -> 0000FFFC` and `PC  00001000 -> 00001004`, since only registers that differ are printed. If the kit made the store as one long, the log part reads `w4  00FFFC  00000000`, which points straight at a wrong value going to the right address.

Some tests never call `step`: they place words with `load_words` and probably call `interp_execute` themselves. For these the `ran` member stays false, and the report says that no step has run since `SetUp` and then prints the log, which is still worth having. I use a separate member rather than an empty program as the marker, because `step({})` is a legal call and does execute an instruction. `SetUp` clears `ran`, so a step made before it cannot turn up in a later report.

If a test calls `step` and then drives `interp_execute` directly, the register lines still describe the step, while `bus_log` has grown by whatever the later execution accessed. I accept that mix. The log is printed as it stands, and the heading says "last step", so each part is true of what it names. Copying the log in every step would avoid the mix, but it would also hide the accesses that such a test is about.

A direct `interp_execute` with a large budget can also log a great many accesses. The report therefore prints the first `REPORTED_ACCESSES` entries, 32 of them, and then the number of entries left out. The full count stands in the heading line either way. Thirty-two is enough for a `movem.l` of all sixteen registers even if every long were made as two word accesses.

I considered adding a mnemonic through `interp_disassemble` and decided against it. The disassembler belongs to the kit under test, so a fault in it could mislead the reader or break the report just when it is needed. It also reads memory, which the test may have changed since the step, whereas the recorded words are the ones that `step` was given. The hexadecimal words match what the test source contains, so they are easy to find again.

For passing tests, `report_failure` returns at its first line and nothing is printed. `step` still returns the value of `interp_execute(1)`, and the log is still cleared before the instruction runs. The extra work is copying a few words and reading eighteen registers twice, which assumes that `interp_get_reg` has no side effects, as its role suggests. To check the behaviour, I would temporarily break an expectation between two steps and confirm that the report shows the first step's words and accesses, appears once, and is absent from the next test.

@@ -3,15 +3,30 @@
  * they happen. The callbacks go through the same peek and poke functions that tests use, so a test
  * can plant operands and inspect results directly. The dasm and imm callbacks bypass log_call, so
  * what they fetch leaves no entry in bus_log. SetUp must run first; step then places a program,
- * rewinds the PC and empties the log before it executes.
+ * rewinds the PC and empties the log before it executes. Once a check has failed, the next step,
+ * SetUp or TearDown first prints the last step and the log, one report per test.
  */
 #include "kit_harness.h"
 
+#include <cstdio>
 #include <cstring>
 
 static uint8_t memory[1u << 24];  // the 24-bit address space
 std::vector<bus_call> bus_log;
 std::function<void(const bus_call&)> on_bus_call;
+
+constexpr int STEP_REGS = INTERP_REG_SR + 1;  // D0-D7, A0-A7, PC and SR, by register number
+constexpr size_t REPORTED_ACCESSES = 32;      // log entries that a report prints at most
+
+// What the last step did, kept for the report of a failed test.
+static struct {
+    bool ran;                       // a step has run since SetUp
+    std::vector<uint16_t> program;  // the words as step was given them
+    uint32_t before[STEP_REGS];
+    uint32_t after[STEP_REGS];
+    int cycles;
+} last_step;
+static bool failure_reported;  // the current test has had its report
 
 static void log_call(char kind, int width, uint32_t address, uint32_t value) {
     bus_log.push_back({kind, width, address, value});
@@ -80,9 +95,44 @@
     log_call('w', 1, address, value);
 }
 
+// --- the report of a failed test ---
+
+static void save_regs(uint32_t (&regs)[STEP_REGS]) {
+    for (int r = 0; r < STEP_REGS; r++) regs[r] = interp_get_reg(r);
+}
+
+// Does nothing unless the current test has failed and has had no report yet. Callers that are
+// about to overwrite the log or last_step call this first.
+static void report_failure() {
+    static const char* const names[STEP_REGS] = {"D0", "D1", "D2", "D3", "D4", "D5", "D6", "D7", "A0",
+                                                 "A1", "A2", "A3", "A4", "A5", "A6", "A7", "PC", "SR"};
+    if (failure_reported || !::testing::Test::HasFailure()) return;
+    failure_reported = true;
+    if (last_step.ran) {
+        printf("last step:");
+        for (uint16_t w : last_step.program) printf(" %04X", w);
+        printf(" (%d cycles)\n", last_step.cycles);
+        for (int r = 0; r < STEP_REGS; r++) {
+            if (last_step.before[r] == last_step.after[r]) continue;
+            printf("  %s  %08X -> %08X\n", names[r], last_step.before[r], last_step.after[r]);
+        }
+    } else {
+        printf("no step has run since SetUp\n");
+    }
+    printf("bus accesses: %zu\n", bus_log.size());
+    for (size_t i = 0; i < bus_log.size() && i < REPORTED_ACCESSES; i++) {
+        const bus_call& c = bus_log[i];
+        printf("  %c%d  %06X  %08X\n", c.kind, c.width, c.address, c.value);
+    }
+    if (bus_log.size() > REPORTED_ACCESSES) printf("  and %zu more\n", bus_log.size() - REPORTED_ACCESSES);
+}
+
 // --- fixture ---
 
 void KitTest::SetUp() {
+    // Tests also call SetUp midway, when an earlier check may have failed.
+    report_failure();
+    last_step.ran = false;
     memset(memory, 0, sizeof memory);
     for (uint32_t v = 0; v < 256; v++) poke32(v * 4, TEST_HANDLER);
     bus_log.clear();
@@ -99,11 +149,23 @@
     interp_set_irq(0);
 }
 
-void KitTest::TearDown() { on_bus_call = nullptr; }
+void KitTest::TearDown() {
+    report_failure();
+    failure_reported = false;
+    on_bus_call = nullptr;
+}
 
 int KitTest::step(std::initializer_list<uint16_t> program) {
+    // Until the clear below, the log still belongs to what ran before this step.
+    report_failure();
     load_words(TEST_CODE, program);
     interp_set_reg(INTERP_REG_PC, TEST_CODE);
     bus_log.clear();
-    return interp_execute(1);
+    last_step.program = program;
+    save_regs(last_step.before);
+    last_step.cycles = interp_execute(1);
+    // Saved now, since a test may set registers for its next step before the report is printed.
+    save_regs(last_step.after);
+    last_step.ran = true;
+    return last_step.cycles;
 }
